The values fuzz target checks a number's unit conversion exactly only when the number is unsigned and directly followed by its unit. Text such as "200 mm" or "-5h" skips that check. Plain decimals with a leading sign, or one blank before the unit, should be checked too, so that wrong conversions there are caught.

check_exact_unit takes everything before the matched unit as number, then tests it with find_first_not_of("0123456789."). A blank before the unit or a leading sign makes that test find a foreign character, so the text is left out of the strtod comparison. Yet values.h documents the one-blank form ("200 mm") and has an any_sign rule, and it promises the nearest double for every value. For these spellings, the fuzz target therefore does not test that promise.

With "200 mm", number is "200 " today, the blank fails the test, and nothing is compared. If I drop one trailing blank first, number becomes "200". With a millimetre unit of multiplier 1 and exponent -1, exact is then "200e-1", and the value must be 20. With "-5h" on a quantity that accepts negative values and has an hour unit of 36e2, the minus sign excludes the text today. Afterwards exact is "-180e2", so the value must be -18000.

I prefer to strip the blank and the sign before the existing test rather than add them to its character set. A wider set would also admit blanks and signs in the middle of the number, and the digit loop would probably take them for digits. The sign also must not reach product, which works on digit strings, so I remember it and put it in front of the text that strtod reads. The independent calculation stays the same, and rounding to nearest is symmetric about zero.

Only one blank is removed, so a second one still excludes the text, as does a blank between the sign and the digits. A negative zero causes no trouble, because -0.0 == 0.0 holds. The 40-character limit now applies to the number without its sign or blank. Spellings that the parser refuses are probably never passed to this function, so accepting a leading plus here does not require the parser to accept it. Useful seeds are "200 mm", "-5h" and a signed number with a blank.

@@ -74,8 +74,9 @@
     return result;
 }
 
-// For text = NUMBER UNIT, with a plain decimal NUMBER: value is the nearest
-// double to NUMBER times UNIT.
+// For text = NUMBER UNIT, with a plain decimal NUMBER, a sign before it or
+// none, and one blank before UNIT or none: value is the nearest double to
+// the signed NUMBER times UNIT.
 void check_exact_unit(std::string_view text, const quantity_rules &rules,
                       double value)
 {
@@ -83,7 +84,14 @@
         const std::size_t n = std::strlen(unit.name);
         if (text.size() <= n || text.substr(text.size() - n) != unit.name)
             continue;
-        const std::string_view number = text.substr(0, text.size() - n);
+        std::string_view number = text.substr(0, text.size() - n);
+        // "200 mm" is 200mm; a second blank is left, and not checked.
+        if (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        // The sign is kept apart: product() takes digits only.
+        const bool negative = !number.empty() && number.front() == '-';
+        if (negative || (!number.empty() && number.front() == '+'))
+            number.remove_prefix(1);
         if (number.size() > 40 ||
             number.find_first_not_of("0123456789.") != std::string_view::npos ||
             number.find('.') != number.rfind('.'))
@@ -101,8 +109,9 @@
         }
         if (digits.empty())
             return;
-        const std::string exact =
-            product(digits, unit.multiplier) + "e" + std::to_string(exponent);
+        const std::string exact = (negative ? "-" : "") +
+                                  product(digits, unit.multiplier) + "e" +
+                                  std::to_string(exponent);
         require(std::strtod(exact.c_str(), nullptr) == value);
         return;
     }
